Looping music that opens with an intro replays the intro on every pass, because rewinding a Vorbis stream always goes to its first frame. When a file carries a LOOPSTART comment naming a frame inside its first section, rewinding should resume there, so composers can ship intro and loop as one file.

Rewind passes a fixed 0 to ov_pcm_seek, so a track always restarts from its first frame. AudioStreamFeed calls Rewind when its loop flag is set, then reads on to fill the rest of the chunk, so an intro is heard again on every pass. Music files commonly mark the return point with a LOOPSTART comment holding a PCM frame number, and vorbisfile already gives access to the comments through ov_comment.

I resolve the loop start inside Rewind. A separate seek method would need a declaration in the header and a change in the feed, while the feed already uses Rewind for exactly this purpose. The lookup only walks comments that are already in memory, so running it once per pass is cheap and needs no new member. std::sscanf does the parsing because cstdio is already included, and a width of 18 characters keeps a huge number from overflowing a long long. The match is on the upper-case spelling of the tag.

The value has to be checked before it is used. I read the comments of section 0 and accept a frame only if it is above 0 and below that section's ov_pcm_total. A later section of a chained stream may have another channel count, and Read stops at such a section, so looping into it could end playback. An unknown length is negative, so it rejects every value. A missing, malformed or out-of-range tag gives 0, which is the present behaviour. A loop part shorter than the feed's chunk probably yields a short chunk, just as a very short file would today.

Take a single-section file of 441000 frames at 44100 Hz with LOOPSTART=88200. At present Rewind seeks to 0 and the two-second intro plays again; with the lookup it seeks to 88200. With LOOPSTART=441000 the frame is not below the total, so Rewind still seeks to 0. A test should pin down both cases by counting the frames that Read returns after Rewind: 352800 in the first case and 441000 in the second. An untagged file should still restart at frame 0.

@@ -2,7 +2,8 @@
  * Decodes Ogg Vorbis from shared bytes in memory through vorbisfile's custom callbacks. A
  * MemoryCursor is the read position that the callbacks advance. The constructor opens the stream
  * and reads its channels, rate and length. Read pulls signed 16-bit little-endian interleaved
- * frames through ov_read. Rewind seeks back to PCM frame 0. If opening fails, m_pState is reset;
+ * frames through ov_read. Rewind seeks back to the PCM frame that a LOOPSTART comment names, or to
+ * PCM frame 0 without a usable one. If opening fails, m_pState is reset;
  * if the layout is not supported, the state is kept but m_Open stays false, so Read and Rewind do
  * nothing.
  */
@@ -65,6 +66,24 @@
 
 // The most holes skipped within one Read before it stops.
 constexpr int c_MaxHoles = 64;
+
+// The PCM frame that a LOOPSTART comment of the first section names; 0 when there is no such
+// comment or its frame lies outside that section. Example: "LOOPSTART=88200" → 88200.
+ogg_int64_t FindLoopStart(OggVorbis_File & file)
+{
+    const vorbis_comment * comments = ov_comment(&file, 0);
+    const int count = comments ? comments->comments : 0;
+    // Negative when the length is not known, which refuses every frame below.
+    const ogg_int64_t total = ov_pcm_total(&file, 0);
+    for (int i = 0; i < count; ++i) {
+        long long frame = 0;
+        // At most 18 characters are read, so the number always fits.
+        if (std::sscanf(comments->user_comments[i], "LOOPSTART=%18lld", &frame) == 1 && frame > 0 && frame < total) {
+            return frame;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -139,7 +158,7 @@
 
 bool VorbisMemoryDecoder::Rewind()
 {
-    return m_Open && ov_pcm_seek(&m_pState->file, 0) == 0;
+    return m_Open && ov_pcm_seek(&m_pState->file, FindLoopStart(m_pState->file)) == 0;
 }
 
 } // namespace zyn::impl
